Several tests that expect a command to leave things alone would miss a command that does not. The unknown-id test looks at one inbox message after the whole series of commands, and reads it without checking that it still exists. The quarantine and empty-trash tests each try a single starting folder, and the status of a message already in its target folder goes unchecked. Refused contact and domain changes need the same care. Please make these tests notice unwanted changes, both in the open stores and after reopening, and report them as ordinary failures.

These tests make two kinds of promise: that a command does something, and that a command leaves something alone. The first kind is checked well. The second kind is checked thinly, and in a few places the check cannot fail for the mistake it is meant to catch.

The clearest case is AnUnknownIdChangesNothingAndIsNamed. It files one message in the inbox, runs a series of commands that each contain the unknown id 999, and looks at the message once, after the loop. The approve command is meant to bring a message to the inbox, but this message is there from the start. Suppose approve moves the ids it knows before it notices 999, and gives up before it trusts the sender. The message goes from inbox to inbox, the address list stays at size 0, and the test passes. With a held message named in the same kind of command, the folder goes from "quarantine" to "inbox" and the fault shows.

Looking only at the end has a second cost. A later command can cover what an earlier one did, and a failure after the loop does not say which command caused it. So I want the comparison inside the loop, directly after each reply, with the command words in the failure text. A faulty command may also make the comparisons after it fail, but the first failure still points at the right words.

The same test can also crash instead of failing. It calls Find(id) and goes straight on to folder(). If partial work were applied, blacklist would put the inbox message in the trash, and the delete that follows would remove it for good. Find then returns null and the test program dereferences it, so the very fault the test exists for would end the run without a readable result. MovingIntoTheQuarantineIsRefused reads its message the same way. Both need an ASSERT_NE on the record before the folder is read.

For the comparison itself I could write a handful of field checks per test: folder, status, list size and so on. That is how the present gaps came about, because each test checks only the fields its author thought of. The commands already describe the stores as JSON, and the messages command gives folder, status, sender and read state together. Taking the messages, contacts and domains as one JSON value before the command and comparing it afterwards is shorter and covers more, and on a mismatch googletest prints both values.

There are two ways to get the comparison wrong. If I only look at the open stores, a change written to disk but not applied in memory is missed. If I only look after world.Reopen(), a change made in memory but never saved is missed. So the helper compares twice, once as things stand and once after reopening. The starting value is also taken after a reopen, so that both sides describe data that has been loaded from the folder and the comparison does not depend on how the fixture filled the stores.

The lists do not cover accounts and listeners. The unknown-id loop includes listener and account commands, and for those the new comparison says only that messages, contacts and domains are untouched. The exit code and the named 999 remain their main checks. I prefer to leave it there than to assume a JSON form for those commands that these tests do not already use.

The table test has a related hole. It checks that status becomes 0 when a message changes folder, and its comment says that a message already in its target folder keeps its status, but nothing checks that second half. The first half is probably weak too: if the fixture files decided messages with status 0, finding 0 afterwards proves nothing. Giving every message a distinct status before the command settles both. I use kStatusNotTrusted, which is 11, and store it with SaveRecord, whose job is to rewrite the slot after such a change.

With that in place the two kinds of row give different values. For approve_junk the message starts with 11 and moves to the inbox, so the expected status is 0, and a move that forgot to reset it would now leave 11 and fail. For approve_in_inbox_only_trusts the message starts with 11 and stays where it is, so the expected status is still 11. The present test accepts any status in that second case. MoveMessages leaves records already in the target folder alone, so the expectation matches the store's own contract.

EmptyTrashDeletesOnlyTrashForGood has "only" in its name, yet the one message it keeps is in junk, and it merely asks whether that record still exists. Inbox and quarantine are not tried, and a kept message that changed folder would pass. I file one message in each of the three other folders, take the lists, and only then add the two trash messages. After emptying, the lists must equal that earlier value. This states the promise directly, and the three lookups by id stay as plain checks beside it.

MovingIntoTheQuarantineIsRefused starts only from the inbox. A message enters the quarantine only when it arrives, so the refusal belongs to the target, and junk and trash should behave like the inbox. I run the command for a message in each of these three folders. I leave out a message that is already held, because whether naming its own folder counts as a refusal is a separate question that this test does not raise today.

The contact and domain tests have the same shape on a smaller scale. After the clash on bo@example.org the test checks the code and the text, then looks at the trusted list, so a change to the stored files could pass until later. The removal with the wrong list is followed at once by the correct removal, which would fail confusingly if the first had taken effect. For domains, the failed removal is followed by a count of 2 in the open store, which says nothing about what was saved. Each of these refusals is now followed by the comparison, and so are the duplicate domain and the 256-character one.

Reopening more often is the one side effect to consider. Record pointers do not survive it, so the tests keep ids across a reopen and look the record up again when they need it. The contact and domain tests already run commands after world.Reopen(), so the fixture supports this order. The cost is a few more loads of very small stores, which I accept.

Every existing expectation stays, including the exit codes, the exact error texts and the single error line. What should be pinned down is simple: a refused command leaves the listed data equal to what it was, in memory and on disk, and a command that has nothing to move leaves the message's status alone. None of this asks for new behaviour from the program, so I expect the tests to pass as it stands.

@@ -34,6 +34,26 @@
   std::uint32_t sender_list_mask;    // the sender's contact list bit afterwards, 0: none
 };
 
+// The status every message of the table has before its command: neither 0 nor what a command gives.
+constexpr std::int32_t kStatusBefore = validation::kStatusNotTrusted;
+
+// What the list commands tell about the messages, the contacts and the trusted domains.
+nlohmann::json ListedStores(CommandWorld& world) {
+  nlohmann::json lists;
+  lists["messages"] = world.Json({"messages"});
+  lists["contacts"] = world.Json({"contact", "list"});
+  lists["domains"] = world.Json({"domain", "list"});
+  return lists;
+}
+
+// The lists are still as ListedStores gave them: first in the open stores, then as the next start
+// finds them. Leaves the stores reopened, so records found earlier are gone.
+void ExpectListsUnchanged(CommandWorld& world, const nlohmann::json& before) {
+  EXPECT_EQ(ListedStores(world), before) << "in the open stores";
+  world.Reopen();
+  EXPECT_EQ(ListedStores(world), before) << "after reopening";
+}
+
 // The tests are named by each case's label.
 class MessageCommandTest : public testing::TestWithParam<MessageCase> {};
 
@@ -46,6 +66,10 @@
   // to ask.
   const std::string path =
       world.stores.messages->MessageFilePath(*world.stores.messages->Find(id));
+  // A status of its own, so that both a reset and a kept status can be told afterwards.
+  store::MessageRecord* filed = world.stores.messages->Find(id);
+  filed->status = kStatusBefore;
+  world.stores.messages->SaveRecord(*filed);
 
   std::vector<std::string> words = c.command;
   words.push_back(std::to_string(id));
@@ -61,6 +85,8 @@
     // target folder keeps its status.
     if (c.flags != store::FolderBits(*c.folder)) {
       EXPECT_EQ(record->status, 0);  // moved by hand
+    } else {
+      EXPECT_EQ(record->status, kStatusBefore);
     }
   } else {
     EXPECT_EQ(record, nullptr);
@@ -110,13 +136,23 @@
   CommandWorld world;
   const std::uint32_t account = AddAccount(world.stores);
   const std::uint32_t id = world.FileMessage(account, "a@example.org", kInbox);
-  // Each command mixes the real id with the unknown 999, in either order. Every command gives exit
+  // Approving leaves an inbox message where it is, so a held one is tried too; deleting the one in
+  // the trash would be for good.
+  const std::uint32_t held = world.FileMessage(account, "b@example.org", kQuarantine);
+  const std::uint32_t trash = world.FileMessage(account, "c@example.org", kTrash);
+  world.Reopen();
+  const nlohmann::json before = ListedStores(world);
+  // Message commands mix a real id with the unknown 999, in either order. Every command gives exit
   // code 1 and a single error line naming " 999".
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"approve", std::to_string(id), "999"},
                                              {"blacklist", "999", std::to_string(id)},
                                              {"delete", std::to_string(id), "999"},
                                              {"move", "--to", "junk", std::to_string(id), "999"},
+                                             {"approve", std::to_string(held), "999"},
+                                             {"blacklist", "999", std::to_string(held)},
+                                             {"delete", std::to_string(held), "999"},
+                                             {"delete", std::to_string(trash), "999"},
                                              {"listener", "start", "999"},
                                              {"listener", "set", "999", "--port", "6000"},
                                              {"account", "remove", "999"}}) {
@@ -124,33 +160,58 @@
     EXPECT_EQ(reply.exit_code, 1) << words[0];
     EXPECT_NE(reply.errors.find(" 999"), std::string::npos) << reply.errors;
     EXPECT_EQ(std::count(reply.errors.begin(), reply.errors.end(), '\n'), 1) << reply.errors;
+    // Compared after each command, so that no later command can cover what this one did.
+    SCOPED_TRACE(testing::PrintToString(words));
+    ExpectListsUnchanged(world, before);
   }
   // The failed commands leave the real message in the inbox and add no address, so a command with
   // one bad id changes nothing.
-  EXPECT_EQ(world.stores.messages->Find(id)->folder(), Folder::kInbox);
+  const store::MessageRecord* record = world.stores.messages->Find(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->folder(), Folder::kInbox);
   EXPECT_EQ(world.stores.address_lists->size(), 0u);
 }
 
 TEST(MessageCommandsTest, MovingIntoTheQuarantineIsRefused) {
   CommandWorld world;
-  const std::uint32_t id = world.FileMessage(AddAccount(world.stores), "a@example.org", kInbox);
-  // The quarantine is refused as a target, with exit code 1, and the message stays where it was.
-  const platform::ControlReply reply = world.Run({"move", "--to", "quarantine", std::to_string(id)});
-  EXPECT_EQ(reply.exit_code, 1);
-  EXPECT_EQ(world.stores.messages->Find(id)->folder(), Folder::kInbox);
+  const std::uint32_t account = AddAccount(world.stores);
+  const std::uint32_t inbox = world.FileMessage(account, "a@example.org", kInbox);
+  const std::uint32_t junk = world.FileMessage(account, "b@example.org", kJunk);
+  const std::uint32_t trash = world.FileMessage(account, "c@example.org", kTrash);
+  world.Reopen();
+  const nlohmann::json before = ListedStores(world);
+  // The quarantine is refused as a target, with exit code 1, and the message stays where it was,
+  // whichever folder that is.
+  for (const std::uint32_t id : {inbox, junk, trash}) {
+    SCOPED_TRACE(id);
+    const platform::ControlReply reply =
+        world.Run({"move", "--to", "quarantine", std::to_string(id)});
+    EXPECT_EQ(reply.exit_code, 1);
+    ExpectListsUnchanged(world, before);
+  }
+  const store::MessageRecord* record = world.stores.messages->Find(inbox);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->folder(), Folder::kInbox);
 }
 
 TEST(MessageCommandsTest, EmptyTrashDeletesOnlyTrashForGood) {
   CommandWorld world;
   const std::uint32_t account = AddAccount(world.stores);
+  // One message in each folder that must be left alone, listed before the trash gets any.
   const std::uint32_t kept = world.FileMessage(account, "a@example.org", kJunk);
+  const std::uint32_t kept_inbox = world.FileMessage(account, "d@example.org", kInbox);
+  const std::uint32_t kept_held = world.FileMessage(account, "e@example.org", kQuarantine);
+  world.Reopen();
+  const nlohmann::json without_trash = ListedStores(world);
   const std::uint32_t gone1 = world.FileMessage(account, "b@example.org", kTrash);
   const std::uint32_t gone2 = world.FileMessage(account, "c@example.org", kTrash);
   // Emptying the trash never asks a question, even when there is nothing to delete.
   ASSERT_EQ(world.Run({"empty-trash"}).exit_code, 0);
   ASSERT_EQ(world.Run({"empty-trash"}).exit_code, 0);  // nothing left: still no question
-  world.Reopen();
+  ExpectListsUnchanged(world, without_trash);  // reopens the stores
   EXPECT_NE(world.stores.messages->Find(kept), nullptr);
+  EXPECT_NE(world.stores.messages->Find(kept_inbox), nullptr);
+  EXPECT_NE(world.stores.messages->Find(kept_held), nullptr);
   EXPECT_EQ(world.stores.messages->Find(gone1), nullptr);
   EXPECT_EQ(world.stores.messages->Find(gone2), nullptr);
 }
@@ -231,9 +292,12 @@
             0);
   ASSERT_EQ(world.Run({"contact", "add", "--list", "blacklist", "spam@example.net"}).exit_code,
             0);
+  world.Reopen();
+  const nlohmann::json before = ListedStores(world);
   const platform::ControlReply clash = world.Run({"contact", "add", "bo@example.org"});
   EXPECT_EQ(clash.exit_code, 1);
   EXPECT_EQ(clash.errors, "The 'bo@example.org' Address is already in 'Trusted Contacts'.\n");
+  ExpectListsUnchanged(world, before);
 
   nlohmann::json trusted = world.Json({"contact", "list", "--list", "trusted"});
   ASSERT_EQ(trusted.size(), 1u);
@@ -248,6 +312,7 @@
   // The address leaves its contact; the contact goes with its last address.
   EXPECT_EQ(world.Run({"contact", "remove", "--list", "blacklist", "bo@example.org"}).exit_code,
             1);
+  ExpectListsUnchanged(world, before);  // the address is on the other list: nothing removed
   ASSERT_EQ(world.Run({"contact", "remove", "bo@example.org"}).exit_code, 0);
   world.Reopen();
   trusted = world.Json({"contact", "list", "--list", "trusted"});
@@ -265,17 +330,22 @@
   CommandWorld world;
   // Domains are stored in lower case, so adding example.org after Example.ORG is a duplicate.
   ASSERT_EQ(world.Run({"domain", "add", "Example.ORG", "b.example"}).exit_code, 0);
+  world.Reopen();
+  const nlohmann::json before = ListedStores(world);
   const platform::ControlReply duplicate = world.Run({"domain", "add", "example.org"});
   EXPECT_EQ(duplicate.exit_code, 1);
   EXPECT_EQ(duplicate.errors, "The 'example.org' Trusted Domain is already in the list.\n");
+  ExpectListsUnchanged(world, before);
   // A 256-character domain gives exit code 2, not the 1 used for a duplicate.
   EXPECT_EQ(world.Run({"domain", "add", std::string(256, 'd')}).exit_code, 2);
+  ExpectListsUnchanged(world, before);
   world.Reopen();
   // After reopening, the list is in lower case and sorted.
   EXPECT_EQ(world.Json({"domain", "list"}), nlohmann::json::array({"b.example", "example.org"}));
   // One unknown domain fails the whole command, and example.org is not removed either.
   EXPECT_EQ(world.Run({"domain", "remove", "example.org", "unknown.example"}).exit_code, 1);
   EXPECT_EQ(world.Json({"domain", "list"}).size(), 2u);  // nothing removed
+  ExpectListsUnchanged(world, before);
   ASSERT_EQ(world.Run({"domain", "remove", "example.org"}).exit_code, 0);
   // Without --json, each domain is printed on its own line.
   EXPECT_EQ(world.Run({"domain", "list"}).output, "b.example\n");
